When a drive has just been reset or its medium has changed, it can answer the next command with a UNIT ATTENTION notice instead of carrying the command out. The ATA helper reports that as a failed command, although the drive is healthy and the same request would probably succeed a moment later. A request that meets such a notice should still get its real answer, within the time one command is allowed today. A command that reached the drive must not be sent twice, and a notice that persists should still be reported as a failure, with the kernel's report.

SendPassThrough makes exactly one SG_IO call. If the ioctl itself fails, the answer is NoPermission or NoDevice. Otherwise the completion goes to DecodeCompletion, and whatever does not count as success becomes CommandFailed with an encoded kernel report. Nothing in between asks why the command did not succeed.

That matters for one kind of answer. A SCSI device that has been reset, or whose medium has changed, may complete the next command with CHECK CONDITION and the sense key UNIT ATTENTION. This is a notice and no verdict on the command, which was not carried out. Reporting it clears it, so the next command normally goes through. Today the request that happens to collect the notice is lost, and the user is told of a failure on a drive that has none.

Take IDENTIFY DEVICE on a disk that has just been reset, with SCSI status 0x02 and the eight sense bytes 72 06 29 00 00 00 00 00. The present lines issue the command once, DecodeCompletion presumably does not call that a success, and the caller gets CommandFailed with a 17-byte report: the 9-byte header and the 8 sense bytes. With the new lines the completion is recognised as a notice and the command is issued again. If the second completion is clean and the sector arrived whole, the caller gets Done and never hears of the notice.

The recognition has to be narrow, because the request table also carries commands that change the drive, such as the start of a self-test. I require three things: the SCSI status is CHECK CONDITION, the sense key that ParseSense returns is 0x06, and the sense carries no ATA registers. The last condition is the important one. Registers in the sense are the drive's own account of how a command ended, so their presence means that the command reached it. A translation layer may well turn a drive's error into UNIT ATTENTION, and such a completion must be reported as it stands, not sent a second time.

An ordinary refusal shows the contrast. An aborted command has sense key 0x0b, typically with ATA status 0x51 and error 0x04 in the registers. OnlyGaveNotice is false for it because of the key alone, so it is issued once and reported with the same bytes as today. A register request such as CHECK POWER MODE asks for its registers back, and when it succeeds it also ends with sense data. It is not mistaken for a notice either, since those registers are exactly what the condition excludes.

The repeat could instead live in the program, which could ask the helper again after a failure. It would have to parse the report to learn the cause, and it would start a second full command time. Here the completion is at hand, the descriptor is already open and the raw I/O capability is still raised, so this is the cheaper and safer place. Repeating after every failure would be simpler still, but it would send a refused or timed-out command again to a drive that may be dying, so I rule that out.

Time is the real constraint. The program waits kAnswerBound for an answer, which is kDriveCommandTimeout plus one second, so 16 seconds against 15. Two attempts with 15 seconds each could therefore outlast the caller. I take a deadline of kDriveCommandTimeout before the first attempt and give each repeat only what is left of it. The first attempt keeps the full 15 seconds, so a request that meets no notice is timed as it is now.

A shortened timeout has a trap of its own. For SG_IO on a block node, the kernel raises any timeout under seven seconds to seven, and a timeout of zero selects a default that is longer still. Passing on a small remainder would therefore not bound the wait. So a repeat happens only while at least seven seconds are left. If the notice takes 9 seconds to arrive, 6 remain, and the notice is reported as the failure, just as today. If it arrives after 20 milliseconds, the repeat gets about 14980.

A device can hold more than one notice, for instance one for the reset and one for the medium, and each of them ends one command. One repeat would then still fail, so I allow three attempts in all. The count also stops a device that answers every command with UNIT ATTENTION. After the third such completion the request ends in CommandFailed, and the report is made from that last completion. The reply keeps its layout, so ParseHelperReply has nothing new to accept.

To issue a command more than once, I move the SG_IO call into IssueOnce, which takes the timeout and returns the completion, or nothing when the ioctl fails. The CDB, the sense buffer and the sg_io_hdr_t are built anew for every attempt, so no stale sense or residual leaks from one into the next. Whether a request transfers data is now needed both there and in the final decision, so that test becomes TransfersData. The data buffer is simply written by the attempt that succeeds.

The errno of a failed ioctl needs care. Were a single completion variable reassigned in the loop, freeing the previous sense vector could disturb errno before IsPermissionError reads it. I therefore declare the completion inside the loop body, so nothing runs between the ioctl's return and that check. If the device disappears before a repeat, the caller gets NoDevice, which is then the truth.

A test needs a device whose completions can be scripted. It should pin down that one notice followed by success gives Done, that three notices give CommandFailed with the last sense, and that UNIT ATTENTION with registers is issued once. It should also check that a notice arriving with under seven seconds left is not followed by a repeat. What I still have to check is how ParseSense fills registers for fixed-format sense: if it did so for any such sense, those notices would be reported as they are today, which is safe but no improvement.

@@ -2,7 +2,8 @@
  * Serves one ATA request inside the helper. Run checks that the raw I/O capability is held and
  * resolves the position through sysfs to a disk or packet device node. It opens that node with the
  * directory-search capability raised only for the open, then raises raw I/O for SendPassThrough.
- * SendPassThrough issues SG_IO and turns the completion into Done, or into CommandFailed with a
+ * SendPassThrough issues SG_IO through IssueOnce, again when the device gave a notice in place of
+ * carrying out the command, and turns the last completion into Done, or into CommandFailed with a
  * report of what the kernel returned.
  */
 #include "KernelAtaDevices.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -33,8 +36,39 @@
               disk::ShapeOf(disk::Channel::AtaHelper).longestFailure ==
                   kKernelReportHeaderLength + kMaxSenseLength);
 
-HelperStatus SendPassThrough(int fd, disk::DiskRequest request, std::span<std::uint8_t> data,
-                             std::vector<std::uint8_t>& report)
+constexpr std::uint8_t kCheckConditionStatus = 0x02;
+constexpr std::uint8_t kUnitAttentionKey = 0x06;
+
+// How often one request is issued at most: a device may hold more than one notice (a reset, a
+// changed medium), and each ends one command.
+constexpr int kMostAttempts = 3;
+
+// The kernel raises a shorter SG_IO timeout on a block node to this, so a repeat with less time
+// left could outlast the request's deadline.
+constexpr std::chrono::milliseconds kShortestRepeat{7000};
+
+// Whether the device only gave notice of a reset or a changed medium (UNIT ATTENTION) in place
+// of carrying out the command. Sense with ATA registers tells of a command that did reach the
+// drive, which must not be sent twice.
+bool OnlyGaveNotice(const ScsiCompletion& completion)
+{
+    if (completion.scsiStatus != kCheckConditionStatus)
+        return false;
+    const std::optional<SenseData> sense = ParseSense(completion.sense);
+    return sense && sense->key == kUnitAttentionKey && !sense->registers;
+}
+
+// Requests answered with registers move no data; their buffer is filled afterwards from the
+// returned registers.
+bool TransfersData(disk::DiskRequest request, std::span<const std::uint8_t> data)
+{
+    return !data.empty() && !disk::AnswersWithRegisters(request);
+}
+
+// Issues the request a single time; nothing, with errno set, when the ioctl itself failed.
+std::optional<ScsiCompletion> IssueOnce(int fd, disk::DiskRequest request,
+                                        std::span<std::uint8_t> data,
+                                        std::chrono::milliseconds timeout)
 {
     PassThroughCdb cdb = BuildPassThroughCdb(request);
     std::array<unsigned char, kMaxSenseLength> sense{};
@@ -44,37 +78,54 @@
     io.cmd_len = static_cast<unsigned char>(cdb.size());
     io.sbp = sense.data();
     io.mx_sb_len = static_cast<unsigned char>(sense.size());
-    io.timeout = static_cast<unsigned>(kDriveCommandTimeout.count());
-    // Requests answered with registers move no data; their buffer is filled afterwards from the
-    // returned registers.
-    const bool transfers = !data.empty() && !disk::AnswersWithRegisters(request);
-    if (transfers) {
+    io.timeout = static_cast<unsigned>(timeout.count());
+    if (TransfersData(request, data)) {
         io.dxfer_direction = SG_DXFER_FROM_DEV;
         io.dxferp = data.data();
         io.dxfer_len = static_cast<unsigned>(data.size());
     } else {
         io.dxfer_direction = SG_DXFER_NONE;
     }
-    // An ioctl error means the command never reached the drive; only permission errors are told
-    // apart from a missing device.
     if (ioctl(fd, SG_IO, &io) != 0)
-        return IsPermissionError(errno) ? HelperStatus::NoPermission : HelperStatus::NoDevice;
+        return std::nullopt;
 
     // sb_len_wr is clamped to the buffer so the sense slice never reaches past it.
     const std::size_t senseWritten = std::min<std::size_t>(io.sb_len_wr, sense.size());
-    const ScsiCompletion completion{io.status,
-                                    io.host_status,
-                                    io.driver_status,
-                                    {sense.begin(), sense.begin() + senseWritten},
-                                    io.resid};
-    // A successful command is Done when it transferred data or has no buffer; a register request
-    // is Done only if WriteReturnedRegisters fills the buffer, otherwise it is reported like a
-    // failure.
-    if (DecodeCompletion(request, completion) == PassThroughResult::Succeeded &&
-        (transfers || data.empty() || WriteReturnedRegisters(completion, data)))
-        return HelperStatus::Done;
-    report = EncodeKernelReport(completion);
-    return HelperStatus::CommandFailed;
+    return ScsiCompletion{io.status,
+                          io.host_status,
+                          io.driver_status,
+                          {sense.begin(), sense.begin() + senseWritten},
+                          io.resid};
+}
+
+HelperStatus SendPassThrough(int fd, disk::DiskRequest request, std::span<std::uint8_t> data,
+                             std::vector<std::uint8_t>& report)
+{
+    // All attempts together get the time of one command: the program waits little longer.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kDriveCommandTimeout;
+    std::chrono::milliseconds timeout = kDriveCommandTimeout;
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<ScsiCompletion> completion = IssueOnce(fd, request, data, timeout);
+        // An ioctl error means the command never reached the drive; only permission errors are
+        // told apart from a missing device.
+        if (!completion)
+            return IsPermissionError(errno) ? HelperStatus::NoPermission : HelperStatus::NoDevice;
+
+        timeout = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (attempt < kMostAttempts && timeout >= kShortestRepeat && OnlyGaveNotice(*completion))
+            continue;
+
+        // A successful command is Done when it transferred data or has no buffer; a register
+        // request is Done only if WriteReturnedRegisters fills the buffer, otherwise it is
+        // reported like a failure.
+        if (DecodeCompletion(request, *completion) == PassThroughResult::Succeeded &&
+            (TransfersData(request, data) || data.empty() ||
+             WriteReturnedRegisters(*completion, data)))
+            return HelperStatus::Done;
+        report = EncodeKernelReport(*completion);
+        return HelperStatus::CommandFailed;
+    }
 }
 
 } // namespace
@@ -113,7 +164,7 @@
         return IsPermissionError(openError) ? HelperStatus::NoPermission : HelperStatus::NoDevice;
     const UniqueFd device(fd);
 
-    // Stays raised for the rest of Run, covering the SG_IO call, and is lowered when Run returns.
+    // Stays raised for the rest of Run, covering every SG_IO call, and is lowered when Run returns.
     const HelperPrivileges::Raised canPassThrough(privileges_, CAP_SYS_RAWIO);
     return SendPassThrough(device.Get(), request.request, data, report);
 }
